In level 6 the banks of the brook do not do their job. The near bank's first fence section starts inside the bridge's near right crate. The stones that should carry the banks on leave holes wider than the bridge itself, so the ball can pass beside it, and the long shot over the bridge is not needed. The hen on the right also starts almost on the end of the near fence.

Rails should run up to the bridge on both sides of both banks without standing in its crates, and both hens should start clear of them. The bridge itself stays where it is.

The level's own comment says that it asks for one long shot over the bridge, with fences and rocks as the banks of the brook. The bridge is three rows of two crates, and the two crates of a row stand 44 pixels apart, so I take it to be about 88 pixels wide. For the bridge to matter, the banks beside it must not have holes of that size. The present coordinates do not achieve this, and one of the fences even collides with the bridge.

The collision is plain arithmetic. The near bank is Pattern(414, 340, 4, {RISING_RAILS, LEVEL_RAILS}), so its first post stands at x 414. The near right crate of the bridge is AppleCrate(400, 344). The post is only 14 pixels to the right of the crate's x and 4 above its y. Whether x means the left edge or the middle of a crate, a crate about 44 wide covers 414. The rising section therefore starts inside the crate, and the ball probably meets both outlines in the same place.

The holes follow from the stones. On the near bank they stand at x 124 and 290, which is 166 pixels apart, and on the far bank at 455 and 552, which is 97 apart. Both distances are measured between positions, so the free space is smaller by the size of a stone, which I do not know. On the near side that still probably leaves more room than the width of the bridge, and on the far side the hole is about as large as the bridge. A ball can go through there without touching a bridge crate.

I considered filling the holes with more stones, because the comment already says that stones go on where the rails end. There are two reasons against it. The size of a rock comes from its sprite, so I could not say what spacing closes the bank. Rocks also never break, so a tight row of them would be a permanent wall. Fence sections have known lengths, 51 pixels to the side for a level one and 33 for a slanted one with a 21 pixel rise, and the ball can break them. The banks become harder to pass than the bridge is to find, but the player cannot be locked out.

So each bank gets a run of rails on either side of the bridge, and the stones move to the outer ends of those runs. The deeper cause of the collision is that fence and bridge are typed as unrelated numbers. I therefore name the x of the bridge's far and near rows once and measure both the crates and the rails from them. A run to the right of the bridge is given by its left post. A run to the left is more natural by its right post, so a small helper subtracts the width of the sections and adds the drop before it calls Pattern.

For the near bank on the right, the start becomes 356 + 88 + 7 = 451 instead of 414, which is 7 pixels past the 444 where the crate at 400 ends. Three sections, level, rising and level, then take it to x 586, close to the 582 where it ends today. On the left, five sections are 3 * 51 + 2 * 33 = 219 pixels wide. With the right post at 356 - 7 = 349 the chain starts at x 130, with its first post at y 361 + 42 = 403. The hole between the two near stones is thus covered by rails.

The far bank on the left must not change, because far[2] is what one of the bluebirds sits on. With a gap of 7 its right post is at 336 - 7 = 329, and the helper gives 110 and 290, exactly the values in use now. That is why I choose 7 as the gap for all four runs. On the right the far bank gets three sections from x 431, which covers the space between the two old stones.

Both hens have to move. The one at (600, 330) is only 18 pixels to the right of the present last post at 582, and the rails end about 10 pixels above her centre. If her body radius is around 20, which is probable, she starts touching them. The longer run would make that worse, so she goes to (640, 350). The hen at (220, 440) would stand roughly 34 pixels from the new near rails on the left, so she moves to (300, 440), where the rails are 57 pixels above her.

The crates of the bridge keep every position: 336 + 44 is 380, 336 + 45 is 381, and 356 + 44 is 400. The order in which things are made stays animals, stones, fences, crates, so anything that depends on creation order within those groups is affected only by the extra sections. There are now sixteen fence sections instead of nine. If a check elsewhere counts wood in this level, that number still has to be looked at. The ball can still go round the outer ends of the rails, as it can today.

A test should build the level and pin down the geometry rather than the picture. No fence post of the near bank should have an x between 356 and 444, the first far section should still start at 110, and far[2] should still carry its bluebird. A second check could confirm that no obstacle point lies within a hen's body radius of her starting place, which would have revealed a start too close to the rails. How the stones look at the new ends is best judged by eye in the running game.

@@ -9,10 +9,33 @@
 #include "field/tree.h"
 #include "level/fence_shapes.h"
 
+// Where the bridge stands: its left crates in the far row and in the near one. The rails of the
+// banks are measured from here, so that neither stands in the other.
+const int BRIDGE_FAR_X = 336, BRIDGE_NEAR_X = 356;
+const int BRIDGE_STEP  = 44; // from a crate to its neighbour in the row
+const int BRIDGE_WIDTH = 2 * BRIDGE_STEP;
+const int BANK_GAP     = 7; // between the rails and the crates
+
+// A run of rails along a bank, from its left post: level and rising sections by turns.
+static FenceSections BankFrom(int postX, int postY, int sections)
+{
+	return Pattern(postX, postY, sections, {LEVEL_RAILS, RISING_RAILS});
+}
+
+// The same, placed by its right post.
+static FenceSections BankTo(int postX, int postY, int sections)
+{
+	const int slants = sections / 2;
+	const int levels = sections - slants;
+	const int width  = levels * SECTION_LEVEL + slants * SECTION_SLANT;
+	return BankFrom(postX - width, postY + slants * SECTION_DROP, sections);
+}
+
 // Level 6, "Last snow" (regular). Afternoon in the cold.
 // Picture: fences and rocks are the banks of a frozen brook that comes down from the upper right;
 //          a bridge of crates crosses it; the horse stands beyond.
-// Asks:    few animals, one long shot over the bridge.
+// Asks:    few animals, one long shot over the bridge; beside it the rails of both banks turn the
+//          ball back until they are broken.
 // Grows:   6 fruit, bluebirds (6), hens (10), sheep (12), horse (16).
 void BuildLevel006(CControllerGame*)
 {
@@ -32,8 +55,8 @@
 	new CSheep(580, 370, LEFT);
 	new CSheep(450, 425, LEFT);
 	new CSheep(176, 238, RIGHT);
-	new CChicken(600, 330, LEFT);
-	new CChicken(220, 440, RIGHT);
+	new CChicken(640, 350, LEFT);
+	new CChicken(300, 440, RIGHT);
 
 	// Pines, and one small oak that has kept its leaves.
 	new CTree(50, 175, TREE_PINE, 2, 0);
@@ -52,25 +75,30 @@
 	new CTree(636, 668, TREE_PINE, 3, 0);
 	new CTree(688, 650, TREE_PINE, 2, 1);
 
-	// Stones go on where the rails of the banks end.
-	new CRock(455, 262, 1, 3, false);
-	new CRock(552, 238, 1, 4, false);
-	new CRock(290, 398, 2, 0, false);
-	new CRock(124, 430, 2, 1, false);
+	// Stones go on at the outer ends of the rails: the far bank's on the right, the near one's on
+	// the left.
+	new CRock(590, 240, 1, 3, false);
+	new CRock(640, 230, 1, 4, false);
+	new CRock(96, 432, 2, 0, false);
+	new CRock(58, 440, 2, 1, false);
 
-	// The far bank and the near one.
-	FenceSections far = Pattern(110, 290, 5, {LEVEL_RAILS, RISING_RAILS});
-	Pattern(414, 340, 4, {RISING_RAILS, LEVEL_RAILS});
+	// The far bank, left and right of the bridge.
+	FenceSections far = BankTo(BRIDGE_FAR_X - BANK_GAP, 248, 5);
+	BankFrom(BRIDGE_FAR_X + BRIDGE_WIDTH + BANK_GAP, 246, 3);
+
+	// The near bank, likewise.
+	BankTo(BRIDGE_NEAR_X - BANK_GAP, 361, 5);
+	BankFrom(BRIDGE_NEAR_X + BRIDGE_WIDTH + BANK_GAP, 318, 3);
 
 	// The bridge: three rows of two, the middle one high.
-	Crate(336, 286);
-	CCrate* farEnd = Crate(380, 280);
-	Stack({farEnd, AppleCrate(381, 280, 1)});
+	Crate(BRIDGE_FAR_X, 286);
+	CCrate* farEnd = Crate(BRIDGE_FAR_X + BRIDGE_STEP, 280);
+	Stack({farEnd, AppleCrate(BRIDGE_FAR_X + BRIDGE_STEP + 1, 280, 1)});
 	CCrate* arch = CoinCrate(346, 318);
 	CCrate* high = Stack({arch, PrizeCrate(347, 318, POWERUP_MONEY, 1), Crate(346, 318, 2)});
 	Crate(390, 312);
-	Crate(356, 350);
-	AppleCrate(400, 344);
+	Crate(BRIDGE_NEAR_X, 350);
+	AppleCrate(BRIDGE_NEAR_X + BRIDGE_STEP, 344);
 
 	// The horse's store beyond.
 	Crate(470, 204);
